The tests for the zoom and tracking commands leave gaps. Tracking is switched off only when two spectra are the sole graphs, so a command that left it on for the average or the combined graph would pass unnoticed. The combined graph is merely declared to exist, not drawn by a command first. Please cover switching tracking off with an average and a combined graph present, further combinations of average and combined graph for these commands, and runs where earlier display or print commands set the scene. Also check that zoom commands leave tracking alone.

The weakest point is in TrackOffSwitchesEveryGraphOff. Its name promises every graph, but the calls it expects are only setTracking(0,0) and setTracking(1,0). That is the full list for two spectra with neither an average nor a combined graph, so the test says nothing about panels -1 and -2 when tracking goes off.

The case table cannot fill that gap today. A ZoomCase holds showAverage, relative and combinedCreated among its starting values, but nothing about tracking. The test body assigns combinedCreated and then runs the command, so each case starts with the trackMode of a fresh view, which is false in ViewFlags. A kCmdTrack case can therefore only describe switching on.

A concrete fault shows the consequence. Suppose the command reached kCombinedGraph when switching on but forgot it when switching off. The case TrackReachesCreatedCombinedGraph would still see its four calls ending in 1, and TrackOffSwitchesEveryGraphOff would still see its two calls ending in 0. Both would pass, while a person would be left with a combined graph that keeps tracking.

I therefore give ZoomCase a tracking member and have the body copy it into view.viewFlags.trackMode before the command runs. The new case TrackOffWithAverageAndCombined starts with an average that is shown, a combined graph that exists and tracking on. It expects setTracking(-1,0), setTracking(0,0), setTracking(1,0) and setTracking(-2,0). With the fault above, the log would hold only the first three calls, and the comparison would fail.

The member goes last, after expected, with a default of false. Placing it beside the other starting flags would read slightly better, but each existing case would then need another positional bool. Several unnamed bools in a row are already easy to misread. With a trailing default the existing cases keep their meaning, and only a case that starts with tracking on has to say so.

Another option is to extend TrackOffSwitchesEveryGraphOff with an average and a combined graph. I prefer to leave its situation as it is, because the plain two-spectrum run is worth keeping and the table is the natural home for combinations. I add one check there: after the first run, trackMode must be true. The comment already claims that this run switches tracking on, so the claim becomes something the test verifies.

Starting with tracking on also makes a side effect visible. Undo zoom, Undo all zoom and Auto scale have no reason to touch tracking, and the comment on ViewFlags says that zoom and track stay on until toggled. After each case the body now expects trackMode to be flipped for kCmdTrack and unchanged for the other commands. UndoZoomWithoutAverageKeepsTracking starts with true, so a zoom command that cleared the flag would fail there.

The body also checks that showAverage and relativeIntensities still have the values the case gave them, and that combinedMode is still off. These commands act on ranges and tracking, not on the choice of display. Comparing the call list alone would miss a handler that makes the right calls and then changes a setting, and the damage would only appear with the next command.

The other new cases fill in combinations next to existing ones. The relative Undo all zoom case has a combined graph and no average, so I add one with a shown average and a combined graph, which pins -1 first and -2 last in one list. A relative case without a combined graph expects only undoAllZoom(0,1) and undoAllZoom(1,1). Auto scale gets a shown average and, separately, no average with a combined graph present, where it must still stop after the two spectra. Track gets a combined graph without an average.

Two combinations stay out deliberately. I do not know whether Track reaches an average that exists but is hidden, nor which relative argument an average panel receives when relative intensities are on. Both would have to be checked against the command handlers first, and a guessed expectation in an exact call list is worse than none.

The table assigns combinedCreated directly, which is fine for ordering but never shows that real commands lead to that state. So I add a sequence. With tracking switched on and no combined graph yet, Undo all zoom gives undoAllZoom(0,0) and undoAllZoom(1,0). After kCmdViewStacked and kCmdViewLine it gives the same two calls followed by undoAllZoom(-2,0), although the panels are back on display. Auto scale still makes two calls, and Track then switches off panels 0, 1 and -2.

That sequence relies on the fake marking the combined graph as created only when drawCombinedGraph is called in combined mode. The view contract says the call redraws the graph when combinedMode is on and hides it otherwise, so the stacked command has to set the flag before drawing. I assert combinedCreated before going on, so that a failure there is reported as such and not as a puzzling missing call. Printing in line mode also builds the combined graph for the moment, so a short test checks that Track reaches panel -2 afterwards.

The average deserves the same treatment, because the table writes showAverage straight into the settings. A further test gives the set an average and runs Undo zoom three times, with kCmdViewAverage in between. The first and third runs expect undoZoom(0), undoZoom(1) and undoZoom(-2). The second expects undoZoom(-1) before them. This ties the display command to the zoom command that depends on its result.

No production code has to change, and the existing expectations keep their exact lists. What the tests must pin down is the full ordered list for each starting state, together with the flags left afterwards. Case names must stay unique and alphanumeric because they become part of the test names, and the ones I choose follow that rule.

@@ -96,6 +96,9 @@
     bool relative;
     bool combinedCreated;
     Calls expected;
+    // Whether tracking is already on when the command runs. It stands last and has a default, so
+    // only the cases that start with tracking on need to give it.
+    bool tracking = false;
 };
 
 // Takes the two loaded spectra from DisplayCommands and adds the parameter, so the plain tests and
@@ -111,7 +114,14 @@
     // panel -2 only when this is true, while Undo zoom reaches it either way and Auto scale leaves
     // it alone.
     view.combinedCreated = c.combinedCreated;
+    view.viewFlags.trackMode = c.tracking;
     EXPECT_EQ(run(c.command), c.expected);
+    // Track flips the flag, and the zoom commands leave it as they found it.
+    EXPECT_EQ(view.viewFlags.trackMode, c.command == kCmdTrack ? !c.tracking : c.tracking);
+    // None of these commands changes what is on display.
+    EXPECT_EQ(doc.settings.showAverage, c.showAverage);
+    EXPECT_EQ(doc.settings.relativeIntensities, c.relative);
+    EXPECT_FALSE(view.viewFlags.combinedMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +140,14 @@
                                false,
                                false,
                                {"undoZoom(0)", "undoZoom(1)", "undoZoom(-2)"}},
+                      ZoomCase{"UndoZoomWithoutAverageKeepsTracking",
+                               kCmdUndoZoom,
+                               false,
+                               false,
+                               false,
+                               true,
+                               {"undoZoom(0)", "undoZoom(1)", "undoZoom(-2)"},
+                               true},
                       ZoomCase{"UndoAllZoomResetsHiddenAverage",
                                kCmdUndoAllZoom,
                                true,
@@ -144,6 +162,21 @@
                                true,
                                true,
                                {"undoAllZoom(0,1)", "undoAllZoom(1,1)", "undoAllZoom(-2,1)"}},
+                      ZoomCase{"UndoAllZoomShownAverageAndCombined",
+                               kCmdUndoAllZoom,
+                               true,
+                               true,
+                               false,
+                               true,
+                               {"undoAllZoom(-1,0)", "undoAllZoom(0,0)", "undoAllZoom(1,0)",
+                                "undoAllZoom(-2,0)"}},
+                      ZoomCase{"UndoAllZoomRelativeWithoutCombined",
+                               kCmdUndoAllZoom,
+                               false,
+                               false,
+                               true,
+                               false,
+                               {"undoAllZoom(0,1)", "undoAllZoom(1,1)"}},
                       ZoomCase{"AutoScaleLeavesCombinedGraph",
                                kCmdAutoScale,
                                true,
@@ -151,6 +184,20 @@
                                false,
                                true,
                                {"autoRange(-1)", "autoRange(0)", "autoRange(1)"}},
+                      ZoomCase{"AutoScaleShownAverageFirst",
+                               kCmdAutoScale,
+                               true,
+                               true,
+                               false,
+                               false,
+                               {"autoRange(-1)", "autoRange(0)", "autoRange(1)"}},
+                      ZoomCase{"AutoScaleWithoutAverage",
+                               kCmdAutoScale,
+                               false,
+                               false,
+                               false,
+                               true,
+                               {"autoRange(0)", "autoRange(1)"}},
                       ZoomCase{"TrackReachesCreatedCombinedGraph",
                                kCmdTrack,
                                true,
@@ -159,6 +206,22 @@
                                true,
                                {"setTracking(-1,1)", "setTracking(0,1)", "setTracking(1,1)",
                                 "setTracking(-2,1)"}},
+                      ZoomCase{"TrackReachesCombinedWithoutAverage",
+                               kCmdTrack,
+                               false,
+                               false,
+                               false,
+                               true,
+                               {"setTracking(0,1)", "setTracking(1,1)", "setTracking(-2,1)"}},
+                      ZoomCase{"TrackOffWithAverageAndCombined",
+                               kCmdTrack,
+                               true,
+                               true,
+                               false,
+                               true,
+                               {"setTracking(-1,0)", "setTracking(0,0)", "setTracking(1,0)",
+                                "setTracking(-2,0)"},
+                               true},
                       ZoomCase{"TrackWithoutAverageOrCombined",
                                kCmdTrack,
                                false,
@@ -172,8 +235,50 @@
     // The first run only switches tracking on. The second clears the log, so the calls compared
     // are those of switching off.
     run(kCmdTrack);
+    EXPECT_TRUE(view.viewFlags.trackMode);
     EXPECT_EQ(run(kCmdTrack), (Calls{"setTracking(0,0)", "setTracking(1,0)"}));
     EXPECT_FALSE(view.viewFlags.trackMode);
+}
+
+TEST_F(DisplayCommands, UndoZoomFollowsTheAverageDisplayCommand) {
+    const Calls withoutAverage{"undoZoom(0)", "undoZoom(1)", "undoZoom(-2)"};
+    addAverage();
+    EXPECT_EQ(run(kCmdUndoZoom), withoutAverage);
+    doc.onCommand(kCmdViewAverage);
+    EXPECT_EQ(run(kCmdUndoZoom),
+              (Calls{"undoZoom(-1)", "undoZoom(0)", "undoZoom(1)", "undoZoom(-2)"}));
+    // Hidden again, the average keeps its zoom although it still exists.
+    doc.onCommand(kCmdViewAverage);
+    EXPECT_EQ(run(kCmdUndoZoom), withoutAverage);
+}
+
+TEST_F(DisplayCommands, TrackAndUndoAllZoomReachTheCombinedGraphOnceItWasDrawn) {
+    EXPECT_EQ(run(kCmdTrack), (Calls{"setTracking(0,1)", "setTracking(1,1)"}));
+    EXPECT_EQ(run(kCmdUndoAllZoom), (Calls{"undoAllZoom(0,0)", "undoAllZoom(1,0)"}));
+
+    // The stacked view draws the combined graph, which goes on existing when the panels are back.
+    doc.onCommand(kCmdViewStacked);
+    doc.onCommand(kCmdViewLine);
+    ASSERT_TRUE(view.combinedCreated);
+    EXPECT_FALSE(view.viewFlags.combinedMode);
+    EXPECT_TRUE(view.viewFlags.trackMode);
+
+    EXPECT_EQ(run(kCmdUndoAllZoom),
+              (Calls{"undoAllZoom(0,0)", "undoAllZoom(1,0)", "undoAllZoom(-2,0)"}));
+    EXPECT_EQ(run(kCmdAutoScale), (Calls{"autoRange(0)", "autoRange(1)"}));
+    // Switching off reaches one graph more than switching on did.
+    EXPECT_EQ(run(kCmdTrack),
+              (Calls{"setTracking(0,0)", "setTracking(1,0)", "setTracking(-2,0)"}));
+    EXPECT_FALSE(view.viewFlags.trackMode);
+}
+
+TEST_F(DisplayCommands, TrackReachesACombinedGraphThatWasOnlyPrinted) {
+    // Printing in line mode draws the combined graph for the moment, which is enough to create it.
+    doc.onCommand(kCmdFilePrint);
+    ASSERT_TRUE(view.combinedCreated);
+    EXPECT_FALSE(view.viewFlags.combinedMode);
+    EXPECT_EQ(run(kCmdTrack),
+              (Calls{"setTracking(0,1)", "setTracking(1,1)", "setTracking(-2,1)"}));
 }
 
 TEST_F(DisplayCommands, PrintAndCopyInLineModeBuildTheCombinedGraphForTheMoment) {
